The rest-to-refined benchmark stops waiting for a band after 0.4 s, but its output does not show when that happens. A band that is still not quiet is timed to the end of the wait, and that time goes into the least, median and longest rest like a measured one. The output also does not say which band took the longest rest, which matters in the runs with many bands. Each result should report how many rests, and how many bands over all rests, ended before they were quiet, and should identify the band behind the longest rest. The existing three times must keep their names and values.

The benchmark reduces each rest to one double. For every band it takes `from`, the block where the glide ended or else `restStart`, and `to`, the block where the band became quiet or else the current `block`. The largest difference, in milliseconds, goes into `restMs`. After sorting, the first, middle and last entries become the three counters. The fallback for `to` is where information is lost: a negative `quietFrom[i]` means the band never became quiet during the wait, yet the result is an ordinary number.

The comment on `restSeconds` suggests that such a band is recognisable because it "counts as this long". The arithmetic does not do that. The time is counted from the end of the glide, so a band that is cut off gets whatever part of the wait was left after its glide. That value varies with the glide, and it cannot be identified by comparing the result with 400 ms.

An example shows the ambiguity. Take a block of 512 samples at 48 kHz, so `blockSeconds` is about 10.67 ms, and a rest with `restStart` 100 that ends with `block` at 138. A band with `glideEnd` 103 that never becomes quiet gets (138 - 103) blocks, about 373.3 ms. A band with the same glide end that becomes quiet exactly at block 138 also gets 373.3 ms. Today the two rests look identical. With the new lines the time is still 373.3 ms in both cases, but the first adds one to `rests_cut_short` and one to `bands_cut_short`, while the second adds nothing to either.

The misleading case can also go the other way. If a band's glide ends only at block 138 and the band is not quiet there, `from` and `to` are equal and its time is 0 ms. If it is the only band, the rest sorts first and becomes `rest_ms_least`, so a failure to settle looks like the best result. This is why I count cut-off bands from `quietFrom[i] < 0` directly rather than from any threshold on the time. The count goes up even when the band does not raise the maximum.

I considered replacing the time of a cut-off band with the full `restSeconds`, which would make the old comment true. That would change the numbers for existing cases and still would not separate a slow band from one that never settled. Dropping such rests from the list is worse, because the worst behaviour would disappear from the median and the longest, and the list could become empty before `front()` and `back()` are called. Keeping the times as they are and reporting the cut-offs beside them preserves comparisons with earlier runs.

I report two counts because they answer different questions. `rests_cut_short` says how many of the rests behind the least, median and longest are affected. `bands_cut_short` sums the bands over all rests, so it separates one stubborn band from a designer that falls behind on all of them. Both are always present, with 0 when everything settles, so a reader does not have to interpret a missing counter.

The second gap is that the longest rest has no owner. `std::max` keeps the value and discards the index `i`. With many bands of different shapes, that index is the first thing one needs to investigate a slow result. I keep the index next to the time in a small `Rest` struct, so that sorting moves them together, and sort with a comparison on `ms` alone. The three time counters therefore get the values they get today.

I put the band's identity in the benchmark's label rather than in another counter, because it is a description and not a quantity to compare. The label gives the band index, the shape number and the rounded frequency from `places`. It uses the shape number because `c.shapes` holds plain integers, and a table of names here would have to follow the shape list kept elsewhere. If the band behind the longest time was itself cut off, the label says so.

Ties need a defined answer. Within a rest I use a strict comparison, so the first band that reaches the largest time keeps it. If all the times in a rest are 0 ms, the label points at band 0, which is harmless. A later band that is cut off with the same time does not take over the label, but it still appears in the counts. Between rests with equal times, the sort may put either last, and both are equally valid as the longest.

The results are cleared at the start of each pass over `state`, as `restMs` is now, so the counts cover the same rests as the times. No test harness applies to a timing program like this. A useful manual check is to shorten `restSeconds` to a few blocks: `rests_cut_short` should then probably reach the number of rests, while at the normal wait on an idle machine I expect both counts to be 0. The comments at the top and on `restSeconds` need to describe the new output and the actual timing rule.

@@ -2,7 +2,9 @@
 // where they are, in turn, with blocks paced as a host's audio thread paces them (the designers run meanwhile). For
 // each rest, the time from the end of a band's glide (its smoothed parameters reach the band's) to the first block
 // after which the band is quiet (the refined design made, taken and faded in), the longest over the bands; reported
-// as the least, median and longest rest. Zero Latency, stereo. Run a part with --benchmark_filter.
+// as the least, median and longest rest, the band that took the longest named in the label. Rests that end before
+// every band is quiet are counted as well (rests_cut_short, and their bands over all rests in bands_cut_short): the
+// times of those bands stop where the wait did. Zero Latency, stereo. Run a part with --benchmark_filter.
 #include "core/ParameterSnapshot.h"
 #include "engine/EqEngine.h"
 #include "engine/design/FilterSpec.h"
@@ -25,7 +27,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int rests = 6;
 constexpr double dragSeconds = 0.25;
-constexpr double restSeconds = 0.4; // longest wait for a rest: a band not quiet by then counts as this long
+constexpr double restSeconds = 0.4; // longest wait for a rest: a band not quiet by then is timed to the wait's end
 
 struct Case
 {
@@ -36,6 +38,26 @@
     double rate = 48000.0;
     int block = 64;
 };
+
+// What one rest gave: the longest time over its bands, the band that took it, and the bands not quiet at its end.
+struct Rest
+{
+    double ms = 0.0;
+    std::size_t slowestBand = 0;
+    bool slowestCutShort = false;
+    int bandsCutShort = 0;
+};
+
+// Names the band behind the longest rest: its index, its shape and the frequency it is dragged about.
+std::string longestLabel(const Rest& longest, const Case& c, const std::vector<double>& places)
+{
+    const std::size_t band = longest.slowestBand;
+    std::string label = "longest: band " + std::to_string(band) + ", shape " + std::to_string(c.shapes[band]) + ", " +
+                        std::to_string(std::lround(places[band])) + " Hz";
+    if (longest.slowestCutShort)
+        label += ", cut short";
+    return label;
+}
 
 void runCase(benchmark::State& state, const Case& c)
 {
@@ -66,10 +88,10 @@
     const double blockSeconds = c.block / c.rate;
     const auto blockDuration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSeconds));
 
-    std::vector<double> restMs;
+    std::vector<Rest> results;
     for (auto _ : state)
     {
-        restMs.clear();
+        results.clear();
         auto due = Clock::now();
         std::int64_t block = 0;
         const auto play = [&]
@@ -108,20 +130,38 @@
                 if (allQuiet)
                     break;
             }
-            double longest = 0.0;
+            Rest rest;
             for (std::size_t i = 0; i < count; ++i)
             {
+                const bool cutShort = quietFrom[i] < 0;
                 const std::int64_t from = glideEnd[i] >= 0 ? glideEnd[i] : restStart;
-                const std::int64_t to = quietFrom[i] >= 0 ? quietFrom[i] : block;
-                longest = std::max(longest, static_cast<double>(to - from) * blockSeconds * 1e3);
+                const std::int64_t to = cutShort ? block : quietFrom[i];
+                const double ms = static_cast<double>(to - from) * blockSeconds * 1e3;
+                if (ms > rest.ms)
+                {
+                    rest.ms = ms;
+                    rest.slowestBand = i;
+                    rest.slowestCutShort = cutShort;
+                }
+                rest.bandsCutShort += cutShort ? 1 : 0;
             }
-            restMs.push_back(longest);
+            results.push_back(rest);
         }
     }
-    std::sort(restMs.begin(), restMs.end());
-    state.counters["rest_ms_least"] = restMs.front();
-    state.counters["rest_ms_median"] = restMs[restMs.size() / 2];
-    state.counters["rest_ms_longest"] = restMs.back();
+    std::sort(results.begin(), results.end(), [](const Rest& a, const Rest& b) { return a.ms < b.ms; });
+    int restsCutShort = 0;
+    int bandsCutShort = 0;
+    for (const Rest& rest : results)
+    {
+        restsCutShort += rest.bandsCutShort > 0 ? 1 : 0;
+        bandsCutShort += rest.bandsCutShort;
+    }
+    state.counters["rest_ms_least"] = results.front().ms;
+    state.counters["rest_ms_median"] = results[results.size() / 2].ms;
+    state.counters["rest_ms_longest"] = results.back().ms;
+    state.counters["rests_cut_short"] = restsCutShort;
+    state.counters["bands_cut_short"] = bandsCutShort;
+    state.SetLabel(longestLabel(results.back(), c, places));
 }
 
 std::string rateName(double rate)
